The tests of the fixed provider look at only part of what it reports. A batch of fixes is recorded as whole latitudes, so a wrong longitude or accuracy passes, and a failure is recorded without its error domain. Nothing checks that reports arrive on the dispatcher thread. Make the recorded events carry this information and check the thread. Also cover a second question after the first is settled, the remaining already determined statuses, a full sequence from question to fixes, repeated update runs, updates stopped while an answer is pending, and a provider destroyed with timers outstanding. The provider itself stays as it is.

The weak point is `Recorder`. Its `onLocations` casts each latitude to `int` and appends only that, so a batch becomes a text such as "fixes 1 2". Its `onFailure` writes only `error.code`. The expectations compare these texts, so whatever the texts omit, the tests cannot notice.

For fixes, the omission covers most of the data. Take a provider that mixes up longitude and accuracy and reports `{1, 5, 0}` where the script says `1,0,5`. With the present code both come out as "fixes 1", and the test passes. If the fields are written out, the first becomes "fixes 1,5,0" and the second "fixes 1,0,5", so the mistake shows up as a failed comparison.

The delivery test even says in its comment that the fix with accuracy -1 is passed on for the receiver to judge. Yet the recorded text shows only that a fix with latitude 2 arrived. A provider that replaced the accuracy by zero would satisfy it. The comment makes a promise that the expectation does not keep.

Failures have a similar gap. `ProviderError` has a domain as well as a code, and its domain defaults to `ErrorDomain::kOther`. The configuration format describes `error` as a code of the location service's own domain. A provider that filled in the code and forgot the domain would therefore report something wrong, and the present text "failure 0" would hide it. I want the text to read "failure service 0", with "other" in place of "service" for the other domain.

The interface also promises that every callback into `ProviderEvents` arrives on the dispatcher thread. `Dispatcher` already offers `onThread()`, so the recorder can check this itself. I give it a reference to the dispatcher and send all three callbacks through one private helper that checks the thread and then stores the text. That way the tests in this fixture get the check without repeating it.

I considered storing structured events, for instance a variant of status, batch and error. That would need comparison and printing for `Fix` and `ProviderError`, and neither type declares any in its header. The texts already work well as expectations and print readably when a comparison fails, so I keep them and make them complete. Using the script's own spelling, with commas inside a fix and a slash between fixes, also means an expected batch reads just like the configuration that produced it.

An `std::ostringstream` suits this better than `std::to_string`, which would print 52.52 as "52.520000". The stream's default of six significant digits renders 52.52, 13.405, -33.9 and 151.2 exactly as written. It would round a coordinate with more digits, so the scripts in these tests stay within that limit. This needs `<sstream>`, and moving the text into the vector calls for `<utility>`.

The delivery test should then use coordinates that make the new detail count. With `52.52,13.405,25/-33.9,151.2,-1`, the present recorder would yield "fixes 52 -33". The new one yields "fixes 52.52,13.405,25/-33.9,151.2,-1", so the fractions, both longitudes and the negative accuracy are all compared. The expectations in the tests about replaced updates and about a failure that ends them change only in their spelling, because the events themselves are the same.

The recorder now depends on the dispatcher when it is constructed, so the order of the fixture's members matters. `recorder` already sits below the `dispatcher` initializer, so `*dispatcher` is valid at that point. I note the dependency in a comment, as the fixture already does for `clock`, because swapping the two members would dereference a null or unconstructed pointer.

With complete records, the remaining gaps in behaviour are worth closing too. The authorisation table has only one row with a determined status, `status=2`. The interface says a request does nothing once the status is determined, so restricted, always authorised and authorised when in use belong there as well. For the two authorised rows I configure `auth=deny`, so that a wrongly given answer would change the status as well as produce an event. The same loop can ask once more at the end: after an answer the status is determined, and the other rows have no answer to give, so neither the events nor the status may change.

Next come the sequences. A script that starts undetermined should grant after 300 ms, and updates started at that moment should deliver 200 ms later. Checking at 199 ms and again 1 ms later shows that the fix delay counts from the start of the updates and not from the question. In a second script, updates are started and stopped while the answer is still pending. The fixes must then stay away at 200 ms, and the answer must still come at 300 ms, because stopping updates does not withdraw the question.

Repeated runs deserve a test of their own. The existing test replaces a run before it has delivered, which says nothing about starting again after a delivery. Two complete rounds of start, wait and stop should each give the failure followed by the batch, and each should be silent at 199 ms. I clear the recorded events at the beginning of each round, so the second round cannot pass on the strength of the first.

The last case is a provider that is destroyed while its timers are outstanding. The provider's header says that its timers hold it weakly and that a late delivery does nothing. I destroy it on the dispatcher thread, so no task of its own can be running at that moment. I check `pendingTimers()` before and after: it must be above zero before the provider goes and zero once the clock has moved. Otherwise the silence could simply mean that nothing was ever scheduled. One script covers the answer and the other the delivery. The first also sets a fix delay, because I do not want the test to depend on what an empty script delivers at once.

I leave out some cases on purpose. What happens when updates start while the status is undetermined, or when `startUpdates` is called twice without a stop, is not settled by the headers, so an expectation there would be a guess. The expectations I add follow from the documented interface and from behaviour that the present tests already rely on, so they should hold for the provider as it is. That still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "location/core/fixed_config.h"
@@ -66,26 +68,43 @@
   }
 }
 
-// Records what a provider reports.
+// Records what a provider reports, with all its fields, and checks that each report arrives on the
+// dispatcher thread.
 class Recorder final : public ProviderEvents {
  public:
+  explicit Recorder(const Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
   std::vector<std::string> events;
   Provider* stopOnFailure = nullptr;  // acts like a coordinator ending the request
 
-  void onAuthorizationChanged(int32_t status) override { events.push_back("status " + std::to_string(status)); }
+  void onAuthorizationChanged(int32_t status) override { record("status " + std::to_string(status)); }
+  // Spells a batch as a script does, so the fixes 1,0,5 and 2,0,-1 in one batch read as
+  // "fixes 1,0,5/2,0,-1". Numbers keep six significant digits.
   void onLocations(std::span<const Fix> batch) override {
-    std::string text = "fixes";
-    // Keeps only the whole part of the latitude, so the fixes 1,0,5 and 2,0,-1 in one batch read
-    // as "fixes 1 2".
-    for (const Fix& f : batch) text += " " + std::to_string(static_cast<int>(f.latitude));
-    events.push_back(text);
+    std::ostringstream text;
+    text << "fixes";
+    char separator = ' ';
+    for (const Fix& f : batch) {
+      text << separator << f.latitude << ',' << f.longitude << ',' << f.accuracy;
+      separator = '/';
+    }
+    record(text.str());
   }
   void onFailure(ProviderError error) override {
-    events.push_back("failure " + std::to_string(error.code));
+    const std::string domain = error.domain == ErrorDomain::kLocationService ? "service" : "other";
+    record("failure " + domain + " " + std::to_string(error.code));
     // Calls back into the provider while it is still in the middle of reporting, so the provider
     // has to notice that its updates have ended.
     if (stopOnFailure) stopOnFailure->stopUpdates();
   }
+
+ private:
+  void record(std::string text) {
+    EXPECT_TRUE(dispatcher_.onThread()) << text;
+    events.push_back(std::move(text));
+  }
+
+  const Dispatcher& dispatcher_;
 };
 
 class FixedProviderTest : public ::testing::Test {
@@ -121,7 +140,8 @@
     d->start();
     return d;
   }();
-  Recorder recorder;
+  // Must stay below dispatcher, which it refers to.
+  Recorder recorder{*dispatcher};
   std::unique_ptr<FixedProvider> provider;
 };
 
@@ -146,7 +166,11 @@
   for (const Row& row : {Row{"auth=grant;auth_delay_ms=300", {"status 4"}, kAuthorizedWhenInUse},
                          Row{"auth=deny;auth_delay_ms=300", {"status 2"}, kDenied},
                          Row{"auth=none", {}, kNotDetermined},
-                         Row{"status=2;auth=grant", {}, kDenied},  // already determined: no question
+                         // Already determined: no question.
+                         Row{"status=1;auth=grant", {}, kRestricted},
+                         Row{"status=2;auth=grant", {}, kDenied},
+                         Row{"status=3;auth=deny", {}, kAuthorizedAlways},
+                         Row{"status=4;auth=deny", {}, kAuthorizedWhenInUse},
                          Row{"services=off;auth=grant", {}, kNotDetermined}}) {
     SCOPED_TRACE(row.text);
     recorder.events.clear();
@@ -165,18 +189,40 @@
     advance(1ms);
     EXPECT_EQ(recorder.events, row.events);
     EXPECT_EQ(p.status(), row.status);
+    // An answer has determined the status, and the other rows have no answer to give, so asking
+    // once more changes nothing.
+    onMain([&] { p.requestWhenInUseAuthorization(); });
+    advance(300ms);
+    EXPECT_EQ(recorder.events, row.events);
+    EXPECT_EQ(p.status(), row.status);
   }
 }
 
 TEST_F(FixedProviderTest, DeliversTheErrorThenTheFixesOnceUpdatesHaveRunForTheDelay) {
-  FixedProvider& p = make("status=4;fixes=1,0,5/2,0,-1;fix_delay_ms=200;error=0");
+  FixedProvider& p = make("status=4;fixes=52.52,13.405,25/-33.9,151.2,-1;fix_delay_ms=200;error=0");
   onMain([&] { p.startUpdates(); });
   advance(199ms);
   EXPECT_TRUE(recorder.events.empty());
   advance(1ms);
   // The failure comes first, then both fixes in a single batch. The one with accuracy -1 is passed
-  // on as well, so judging validity is left to the receiver.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"failure 0", "fixes 1 2"}));
+  // on unchanged as well, so judging validity is left to the receiver.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"failure service 0", "fixes 52.52,13.405,25/-33.9,151.2,-1"}));
+}
+
+TEST_F(FixedProviderTest, EachRunDeliversTheWholeScriptAgain) {
+  const std::vector<std::string> script = {"failure service 0", "fixes 1,0,5"};
+  FixedProvider& p = make("status=4;fixes=1,0,5;fix_delay_ms=200;error=0");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    recorder.events.clear();
+    onMain([&] { p.startUpdates(); });
+    advance(199ms);
+    EXPECT_TRUE(recorder.events.empty());
+    advance(1ms);
+    EXPECT_EQ(recorder.events, script);
+    onMain([&] { p.stopUpdates(); });
+  }
 }
 
 // The first run would deliver at 200 ms, but it is replaced at 100 ms, so the new run delivers at
@@ -192,7 +238,7 @@
   advance(100ms);
   EXPECT_TRUE(recorder.events.empty());
   advance(100ms);
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"fixes 1"});
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"fixes 1,0,5"});
   onMain([&] { p.stopUpdates(); });
   // Stopped updates bring nothing further, so the count stays at one.
   advance(1s);
@@ -207,7 +253,56 @@
   advance(0ms);
   // The recorder stopped the updates from within the failure report, so the configured fix must
   // not follow.
-  EXPECT_EQ(recorder.events, std::vector<std::string>{"failure 1"});
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"failure service 1"});
+}
+
+TEST_F(FixedProviderTest, PlaysAScriptFromTheQuestionToTheFixes) {
+  FixedProvider& p = make("auth=grant;auth_delay_ms=300;fixes=1,0,5;fix_delay_ms=200");
+  onMain([&] { p.requestWhenInUseAuthorization(); });
+  advance(300ms);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"status 4"});
+  onMain([&] { p.startUpdates(); });
+  // The fix delay counts from the start of the updates and not from the question, which already
+  // lies longer back than that.
+  advance(199ms);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"status 4"});
+  advance(1ms);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"status 4", "fixes 1,0,5"}));
+}
+
+TEST_F(FixedProviderTest, StoppingTheUpdatesDoesNotWithdrawTheQuestion) {
+  FixedProvider& p = make("auth=grant;auth_delay_ms=300;fixes=1,0,5;fix_delay_ms=200");
+  onMain([&] {
+    p.requestWhenInUseAuthorization();
+    p.startUpdates();
+    p.stopUpdates();
+  });
+  // The fixes would be due now, but their updates have ended.
+  advance(200ms);
+  EXPECT_TRUE(recorder.events.empty());
+  advance(100ms);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"status 4"});
+  EXPECT_EQ(p.status(), kAuthorizedWhenInUse);
+}
+
+TEST_F(FixedProviderTest, ReportsNothingOnceItIsGone) {
+  // The first script leaves an answer outstanding, the second a delivery.
+  for (const char* text : {"auth=grant;auth_delay_ms=200;fix_delay_ms=200",
+                           "status=4;fixes=1,0,5;fix_delay_ms=200;error=0"}) {
+    SCOPED_TRACE(text);
+    FixedProvider& p = make(text);
+    onMain([&] {
+      p.requestWhenInUseAuthorization();
+      p.startUpdates();
+    });
+    EXPECT_GT(dispatcher->pendingTimers(), 0u);
+    // Destroyed on the thread that runs its timers, so none of them can be under way.
+    onMain([&] { provider.reset(); });
+    advance(200ms);
+    // The timers did fall due, so the silence is not for want of anything scheduled.
+    EXPECT_EQ(dispatcher->pendingTimers(), 0u);
+    EXPECT_TRUE(recorder.events.empty());
+  }
 }
 
 }  // namespace
